The table of postings in GoodsOntoNegativeStockTest spells out the same delivery twice, once plain and once with a new batch, and repeats the same delivery log check for three ways of posting. The test loop also builds its opening card inline, composing the card's name in two places. A reader has to compare the copies to see how the ways differ, and a correction to one copy can miss the other. Please state the shared steps once, so that each way shows what is particular to it. The test must cover the same cases and keep its checks.

The table in postings() is meant to show how the ways of posting goods differ, but part of it hides that. The entry "delivery" and the entry "delivery of a new batch onto the exhausted card" both build a line named "Dodaný" with the card's koddod, one unit a package and a package price of 10. Both then pass it to PostDelivery, expect posted to be 1 and expect postedCardId to be the card. The real difference is one batch value, the option SledovatSarze around the posting, and a check on sarze.

The log check is repeated in the same way. The receipt and both deliveries each carry a lambda that only forwards card and units to expectDeliveryLogged. Three identical lambdas make the reader check that they are identical, and they give no hint that this is deliberate.

The loop has a related problem. Before a case can post anything, it composes a code, creates a card, switches AllowNegativeStock on, fills in a StockMovement and posts it. The text "Karta %1" is composed twice there, once for the card and once for the journal entry, although both must be the same name. These steps sit between the description of the case and the arrival of the goods, which is what the loop is about.

I put the delivery into a fixture function, postDeliveryLine, with the batch as an optional argument. The plain delivery passes no batch, so the line gets an empty QString. PostingLine never sets a batch, so this should be what the line carries today as well. The second delivery passes NOVA. The comment explaining why the line carries the card's own supplier code moves with the code, and it now covers both deliveries.

I leave the option SledovatSarze outside that function. A flag that also switched the option would shorten the second entry further, but it would hide the one condition that makes this way different. With the option still set and reset in the entry, the reader sees that the option applies to this posting alone. One order changes slightly: the check on postedCardId now runs before the option goes back to 0 instead of after it. That check reads a field of a local line that PostDelivery has already filled in, so the option cannot affect it. It is also an EXPECT_EQ, so a failure there does not skip the reset.

For the log check I use a local lambda, deliveryLogged, at the top of postings(), and name it in the three entries. An alternative is to make the check a default for entries that give none, but then an entry without its own document check would silently get one that may not fit. Naming it keeps every entry explicit about what it checks.

The opening card becomes cardBelowZero, which takes the number of the card and the level. The subtle point is the setting. The function has to allow negative stock in order to take goods off a card at 0, and the loop then has to return to the value under test. I considered saving the old value inside the function and restoring it there. That would trust whatever value the setting holds when the case begins, and I have not checked whether setOption in an earlier way touches the settings. The loop already assigns allowed explicitly after the opening, so I keep that line and say in the function's comment that it leaves negative stock allowed.

The other subtle point is failure. Today an opening that cannot be posted stops the test through ASSERT_TRUE, and going on with such a card would only produce misleading failures about its level. An ASSERT macro cannot be used in a function that returns int, so cardBelowZero returns 0 when PostStockMovement gives nullopt, and the loop asserts that the card is not 0. The test therefore still stops at the same point. It also stops if the card itself comes back with the id 0, which the present assertion does not look at.

Take the first card with a level of -4. Today the loop composes C1 for the code and "Karta 1" twice, then posts 4 units taken and 0 returned, which brings a card that starts at 0 to -4. Under the new lines cardBelowZero(1, -4) composes "Karta 1" once and uses it for the card and for opening.itemName. It passes the same 4 and 0 to PostStockMovement, with the same kind, CardCorrected. The card and its opening journal entry are therefore the same as before.

Take the new batch with 5 units. Today the entry builds a line of 5 packages, sets batch to NOVA, posts it, and compares posted with 1 and postedCardId with the card. Under the new lines postDeliveryLine(card, 5, NOVA) builds that line with the same arguments and makes the same two comparisons, after which the entry still expects sarze to be NOVA. For the plain delivery of 5 units the call differs only in having no batch.

The transfer's document check has a smaller repetition of the same sort: it reads the journal of source_ in store 1 twice to look at two fields of one entry. I read the entry once into given and compare its kind with 16 and its change with -units. With 5 units moved, that is still -5. It also makes plain that both expectations concern the same journal row.

No new case is needed, because the behaviour under test does not change and the test itself is the safeguard. What matters is that no expectation gets lost on the way: posted and postedCardId for both deliveries, the log row for all three ways that write one, the batch taken over by the card, and the stop when an opening fails. The numbering also has to stay one card per case, so n is still incremented exactly once for each card.

@@ -40,6 +40,8 @@
     };
 
     QList<Posting> postings() {
+        // A receipt and a delivery, with a new batch or without, are logged alike.
+        const auto deliveryLogged = [this](int card, double units) { expectDeliveryLogged(card, units); };
         return {
             {"receipt", 2,
              [this](int card, double units) {
@@ -50,33 +52,20 @@
                  r.document = QStringLiteral("DL-7");
                  EXPECT_EQ(PostStockReceipt(s, "sklad", card, r).outcome, ReceiptOutcome::Posted);
              },
-             [this](int card, double units) { expectDeliveryLogged(card, units); }},
-            {"delivery", 1,
-             [this](int card, double units) {
-                 // The line carries the card's own supplier code, by which PostDelivery is to find
-                 // the card; postedCardId shows that it took this one.
-                 QList<DeliveryLine> lines{
-                     deliverytest::PostingLine("Dodaný", cardValue(card, "koddod").toString(), units, 1, 10)};
-                 EXPECT_EQ(PostDelivery(s, target(), lines).posted, 1);
-                 EXPECT_EQ(lines[0].postedCardId, card);
-             },
-             [this](int card, double units) { expectDeliveryLogged(card, units); }},
+             deliveryLogged},
+            {"delivery", 1, [this](int card, double units) { postDeliveryLine(card, units); },
+             deliveryLogged},
             {"delivery of a new batch onto the exhausted card", 1,
              [this](int card, double units) {
                  // The option is on for this posting only and goes back to 0 afterwards, so the
                  // later ways run without it. The card holds batch B1 and the line brings NOVA:
                  // the goods must still go onto the same card, which takes over the new batch.
                  setOption("SledovatSarze", 1);
-                 DeliveryLine line =
-                     deliverytest::PostingLine("Dodaný", cardValue(card, "koddod").toString(), units, 1, 10);
-                 line.batch = QStringLiteral("NOVA");
-                 QList<DeliveryLine> lines{line};
-                 EXPECT_EQ(PostDelivery(s, target(), lines).posted, 1);
+                 postDeliveryLine(card, units, QStringLiteral("NOVA"));
                  setOption("SledovatSarze", 0);
-                 EXPECT_EQ(lines[0].postedCardId, card);
                  EXPECT_EQ(cardValue(card, "sarze").toString(), "NOVA");
              },
-             [this](int card, double units) { expectDeliveryLogged(card, units); }},
+             deliveryLogged},
             {"transfer in from another store", 17,
              [this](int card, double units) {
                  // The same goods in store 1, where they are held.
@@ -109,8 +98,9 @@
                  // With 5 units moved, the source falls from 10 to 5 and its own journal ends with
                  // kind 16 and a change of -5, the counterpart of the +5 under kind 17 on the
                  // target.
-                 EXPECT_EQ(movements(source_, 1).last().kind, 16);
-                 EXPECT_DOUBLE_EQ(movements(source_, 1).last().change, -units);
+                 const Movement given = movements(source_, 1).last();
+                 EXPECT_EQ(given.kind, 16);
+                 EXPECT_DOUBLE_EQ(given.change, -units);
              }},
             {"write-off returned", 15,
              [this](int card, double units) {
@@ -168,6 +158,38 @@
         };
     }
 
+    // The card number `n`, opened at `level` below zero; 0 when the opening could not be posted.
+    // Negative stock stays allowed afterwards: the caller sets the practice as its case needs.
+    int cardBelowZero(int n, double level) {
+        const QString name = QStringLiteral("Karta %1").arg(n);
+        // A card of its own code, so that a delivery finds it and nothing else.
+        const int id = deliveryCard({.name = name,
+                                     .stock = 0,
+                                     .price = 10,
+                                     .supplierCode = QStringLiteral("C%1").arg(n),
+                                     .batch = "B1"});
+        // Below zero as a card gets there: taken while the practice allowed it.
+        s.Settings.AllowNegativeStock = true;
+        StockMovement opening;
+        opening.itemName = name;
+        opening.kind = StockMovementKind::CardCorrected;
+        // The amount is what leaves the card, so a level of -4 is posted as 4 units off a card that
+        // starts at 0. Posting it, instead of writing the column, gives the journal an opening
+        // entry, and the arrival's entry must then show -4 as its previous level.
+        return PostStockMovement(s, 0, id, {}, -level, 0, opening) ? id : 0;
+    }
+
+    // Posts a delivery of one line, of `batch` when given. The line carries the card's own supplier
+    // code, by which PostDelivery is to find the card; postedCardId shows that it took this one.
+    void postDeliveryLine(int card, double units, const QString& batch = {}) {
+        DeliveryLine line =
+            deliverytest::PostingLine("Dodaný", cardValue(card, "koddod").toString(), units, 1, 10);
+        line.batch = batch;
+        QList<DeliveryLine> lines{line};
+        EXPECT_EQ(PostDelivery(s, target(), lines).posted, 1);
+        EXPECT_EQ(lines[0].postedCardId, card);
+    }
+
     void expectDeliveryLogged(int card, double units) {
         const Rows logged = rows("SELECT dodavka, sklad FROM dodavky WHERE skladid = :id", card);
         // One row exactly: each case has a card of its own, and its opening level is posted as a
@@ -202,23 +224,8 @@
                                  .arg(c.level)
                                  .arg(allowed ? "allowed" : "not allowed")
                                  .toStdString());
-                // A card of its own code, so that a delivery finds it and nothing else.
-                const QString code = QStringLiteral("C%1").arg(++n);
-                const int card = deliveryCard({.name = QStringLiteral("Karta %1").arg(n),
-                                               .stock = 0,
-                                               .price = 10,
-                                               .supplierCode = code,
-                                               .batch = "B1"});
-                // Below zero as a card gets there: taken while the practice allowed it.
-                s.Settings.AllowNegativeStock = true;
-                StockMovement opening;
-                opening.itemName = QStringLiteral("Karta %1").arg(n);
-                opening.kind = StockMovementKind::CardCorrected;
-                // The amount is what leaves the card, so a level of -4 is posted as 4 units off a
-                // card that starts at 0. Posting it, instead of writing the column, gives the
-                // journal an opening entry, and the arrival's entry must then show -4 as its
-                // previous level.
-                ASSERT_TRUE(PostStockMovement(s, 0, card, {}, -c.level, 0, opening));
+                const int card = cardBelowZero(++n, c.level);
+                ASSERT_NE(card, 0);
                 // Back to the setting under test before the goods arrive.
                 s.Settings.AllowNegativeStock = allowed;
 
